Several checks of the input line's special keys would still pass if the key did the wrong thing. Please cover these cases:
- Shift+Tab going back to words on earlier lines, and starting afresh on a newly typed line.
- Paging keys, starting from a split view known to be closed.
- Game text that arrives after Escape has stopped a slow walk.
- Pasted text that is empty, starts with a line end, mixes line ends or already holds the separator.
- Pasting in a session with its own separator.
- Key capture with single modifiers, with Ctrl+Alt and with a plain letter, and what remains once capture is off.

Existing checks stay, and the program itself does not change.

These tests guard keys that a player presses rarely, so a fault in them can go unnoticed for a long time. Several of the present checks choose an input for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want to expect only what the declared behaviour already promises.

Key capture is the clearest case. The shift state is a bit set, with 1 for Shift, 2 for Alt and 4 for Ctrl. The present key presses are F10, Return, Alt+X and Ctrl+Shift+F5, and the expected list ends with `{116, 5}`. If the Shift and Ctrl bits were swapped, Ctrl+Shift+F5 would still give 4 + 1 = 5, and the other three presses involve neither bit. The present test therefore passes with the two modifiers exchanged.

Pressing Shift+F2 and Ctrl+F3 separates them. The right results are `{113, 1}` and `{114, 4}`, while swapped bits would give `{113, 4}` and `{114, 1}`, and the comparison with `want` fails. Ctrl+Alt+F6 adds the combination 6. The codes 113, 114 and 117 follow from 116 for F5 and 121 for F10, because the function keys are numbered consecutively.

A plain B during capture matters for another reason: it is the only one of these presses that would insert a printable character into a normal edit. `edit.text().isEmpty()` is a weak check when the presses are function keys, Return and an Alt combination. With B among them, the same check shows that a recorded letter is not typed as well. I keep Ctrl+Shift+F5 as the last captured press, so the expectations of 116 and 5 for `LastKey` and `LastShift` stay as they are.

After capture is switched off, the test types Y and looks only at the text. A control that went on calling `OnCaptureKey` while also typing would pass. Comparing `keys` with `want` once more rules that out. The edit also promises to remember the last key pressed in it whether or not it is recording, so `LastKey` should then be `'Y'` and `LastShift` should be 0.

In the paging test, the split view is closed before keypad 3 and again before Page Up, and each press is followed by a check that `SplitPos()` is greater than 0. If closing failed, the position left by the previous key would satisfy that check even when the new key did nothing. Checking for 0 just before each of the two presses makes the later check say something about the key. I also compare the input text with `"ab"` right after keypad 3, so that a typed digit is reported at the key that caused it.

The slow walk test ends as soon as the game has received the first step. A slow walk probably advances when text from the game confirms the step, so a leftover state would show itself only when the next text comes in. I send one line from the loopback server after the abort, wait until it is on the screen, and check that `SlowWalking` and `StepOutstanding` are still false and that `PathAhead` is still `"2n"`. Waiting for the screen text avoids a fixed delay. If the session did take another step, the path would be shorter than `"2n"`.

The table for `JoinPastedLines` has no text that goes on after a line end at its start, no empty text, and none that uses CR, LF and CR LF on separate lines of one paste. I add `"a\rb\nc\r\nd"`, which must give `"a;b;c;d"`. An implementation that picked one kind of line end for the whole text would fail there, although it could pass the simple cases. A leading line end becomes a separator like any other, so `"\nb"` gives `";b"`, since only the one at the very end is dropped. A semicolon already in the text stays, so `"a;b\nc"` gives `"a;b;c"`. I leave out a text with two trailing line ends, because I would have to infer whether one or both are dropped.

The direct call with `'|'` proves that the function respects its argument, but not that the input line passes the session's separator. The paste expectation that ends in `";line"` would hold just as well with a fixed semicolon. The new paste test therefore sets the session's `SepChar` to `'|'` and pastes `"north\nsouth\n"`. The input line must show `"north|south"`, whereas a fixed semicolon would show `"north;south"`. Pressing Return must then send `"north\r\nsouth\r\n"`, because two pasted lines are meant to run as two commands.

I could check the separator on a bare `TMyEdit` with its callbacks set by hand. That would leave out the frame's wiring, which is where a wrong separator is most likely to slip in. The rig with a connected session costs little more and covers the keys as a player uses them.

For completion, I prefer a test with its own game text to more steps in the existing one, since the words and their order are then readable in one place. The server sends a line with `goblet` and a later one with `goblin`. `"take gob"` must become `"take goblin"` and then `"take goblet"`, which shows that the search crosses a line. The input is then cleared in the middle of that cycle and `"gob"` is typed. The first answer must be `goblin` again, followed by `goblet` and finally an empty line, because there is no head. If the old search position survived, the first answer would not be `goblin`.

The restart relies on the frame noticing typed characters, which it probably does through the edit's `OnTyped` callback. `QTest::keyClicks` sends real key events, so that route is exercised, whereas `setText` would bypass it. No production code has to change for any of this, and every present expectation remains in force.

@@ -49,6 +49,31 @@
   QTest::keyClicks(&k.In(), "oblin");
   k.Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(k.In().text(), "");
+}
+
+TEST(InputLine, ShiftTabGoesOnToEarlierLinesAndStartsAgainForANewLine) {
+  KeysRig k;
+  ASSERT_TRUE(k.ok);
+  k.server.Send(0, "A goblet stands here.\r\nYou see a goblin.\r\n");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return test::ScreenHas(k.window->Session().UserOut(), "You see a goblin."); },
+      kWaitMs));
+  k.In().clear();
+  QTest::keyClicks(&k.In(), "take gob");
+  k.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(k.In().text(), "take goblin");
+  k.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(k.In().text(), "take goblet");
+  // A line typed in the middle of the cycle starts at the nearest word again;
+  // with no head before the word, nothing is left at the end.
+  k.In().clear();
+  QTest::keyClicks(&k.In(), "gob");
+  k.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(k.In().text(), "goblin");
+  k.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(k.In().text(), "goblet");
+  k.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(k.In().text().isEmpty());
 }
 
 TEST(InputLine, KeysGoToTheGameWhileTheTerminalHasTheFocusInCharacterMode) {
@@ -109,9 +134,13 @@
   EXPECT_GT(s.UserOut().SplitPos(), 0);
   EXPECT_EQ(k.In().text(), "ab");
   k.window->SetSplitScreen(false);
+  // Closed again each time, so that the next key is what opens it.
+  EXPECT_EQ(s.UserOut().SplitPos(), 0);
   k.Key(Qt::Key_3, Qt::KeypadModifier);
   EXPECT_GT(s.UserOut().SplitPos(), 0);
+  EXPECT_EQ(k.In().text(), "ab");
   k.window->SetSplitScreen(false);
+  EXPECT_EQ(s.UserOut().SplitPos(), 0);
   k.Key(Qt::Key_PageUp);
   EXPECT_GT(s.UserOut().SplitPos(), 0);
   // A macro on Page Up wins over paging while the split view is closed.
@@ -142,6 +171,13 @@
   // The step under way counts as taken.
   EXPECT_EQ(s.PathAhead, "2n");
   EXPECT_TRUE(k.Received("n\r\n"));
+  // Text from the game after the abort does not start the walk again.
+  k.server.Send(0, "A muddy road.\r\n");
+  ASSERT_TRUE(
+      WaitUntil([&] { return test::ScreenHas(s.UserOut(), "A muddy road."); }, kWaitMs));
+  EXPECT_FALSE(s.SlowWalking);
+  EXPECT_FALSE(s.StepOutstanding);
+  EXPECT_EQ(s.PathAhead, "2n");
 }
 
 TEST(JoinPastedLines, EveryLineEndBecomesTheSeparator) {
@@ -151,6 +187,9 @@
   } cases[] = {
       {"a\r\nb", "a;b"}, {"a\nb", "a;b"}, {"a\rb", "a;b"},    {"a\r\nb\r\n", "a;b"},
       {"one", "one"},    {"\r\n", ""},    {"a\n\nb", "a;;b"}, {"a\r\r\nb", "a;;b"},
+      // Nothing at all, a line end at the start, the separator in the text
+      // already, and every kind of line end in one text.
+      {"", ""},          {"\nb", ";b"},   {"a;b\nc", "a;b;c"}, {"a\rb\nc\r\nd", "a;b;c;d"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPastedLines(c.in, ';'), c.out) << c.in;
   EXPECT_EQ(JoinPastedLines("n\ne", '|'), "n|e");
@@ -180,6 +219,19 @@
   k.In().PasteText();
   EXPECT_EQ(k.In().text(), "%e[1;31mred%e[0m;line");
   k.In().DoColor = false;
+}
+
+TEST(InputLine, PasteJoinsLinesWithTheSessionsOwnSeparator) {
+  KeysRig k;
+  ASSERT_TRUE(k.ok);
+  k.window->Session().Prefs().SepChar = '|';
+  QGuiApplication::clipboard()->setText("north\nsouth\n");
+  k.In().clear();
+  k.Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(k.In().text(), "north|south");
+  // The pasted lines run as two commands.
+  k.Key(Qt::Key_Return);
+  EXPECT_TRUE(k.Received("north\r\nsouth\r\n"));
 }
 
 TEST(TMyEdit, CaptureKeysRecordsKeysWithoutActingOnThem) {
@@ -190,8 +242,15 @@
   QTest::keyClick(&edit, Qt::Key_F10);
   QTest::keyClick(&edit, Qt::Key_Return);
   QTest::keyClick(&edit, Qt::Key_X, Qt::AltModifier);
+  // Shift and Ctrl each alone, so that their bits cannot be mixed up.
+  QTest::keyClick(&edit, Qt::Key_F2, Qt::ShiftModifier);
+  QTest::keyClick(&edit, Qt::Key_F3, Qt::ControlModifier);
+  QTest::keyClick(&edit, Qt::Key_F6, Qt::ControlModifier | Qt::AltModifier);
+  // A plain letter is recorded and not typed.
+  QTest::keyClick(&edit, Qt::Key_B);
   QTest::keyClick(&edit, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
-  const std::vector<std::pair<int, int>> want = {{121, 0}, {13, 0}, {'X', 2}, {116, 5}};
+  const std::vector<std::pair<int, int>> want = {
+      {121, 0}, {13, 0}, {'X', 2}, {113, 1}, {114, 4}, {117, 6}, {'B', 0}, {116, 5}};
   EXPECT_EQ(keys, want);
   EXPECT_TRUE(edit.text().isEmpty());
   EXPECT_EQ(edit.LastKey, 116);
@@ -200,6 +259,10 @@
   edit.CaptureKeys = false;
   QTest::keyClick(&edit, Qt::Key_Y);
   EXPECT_EQ(edit.text(), "y");
+  // It is no longer recorded, but still remembered as the last key.
+  EXPECT_EQ(keys, want);
+  EXPECT_EQ(edit.LastKey, 'Y');
+  EXPECT_EQ(edit.LastShift, 0);
 }
 
 }  // namespace
